When a demo pre-sale lists a product that is missing from Produtos, its item is silently left out and the pre-sale is stored with a total that is too low. Filling the demo pre-sales should instead stop with an operator message naming the product, item and pre-sale.

Each item is written by an INSERT ... SELECT that takes its row from Produtos by CodPro. If Produtos has no such product, the SELECT yields no row, the statement succeeds, and nothing is stored. The existing comment in the loop already admits this, but only as the reason for skipping entries whose product is 0. A real code that is absent from Produtos gets no such care: number has already advanced, the loop goes on, and the pre-sale ends up short of an item.

Transaction::execute returns the number of rows the statement touched, and the present code discards it. Keeping that number is the cheapest reliable signal, because it comes from the very statement that would have stored the item. A separate SELECT on Produtos beforehand would cost one more query per item and repeat the same condition. I raise a plain Error rather than a DatabaseError, since the database has refused nothing here; Error already carries a Portuguese message for the operator.

Take pre-sale 2 with product 12 as its second item, and suppose Produtos lacks product 12. Today no row with Item 2 is written, a following item still gets number 3, and no error appears. With the check, the count is 0 and the function throws, with a message that names product 12, item 2 and pre-sale 2. If product 12 exists, the count is 1 and the loop continues with the same SQL and parameters as before.

Entries with product 0 must still be skipped before the INSERT, otherwise an unused entry would now be reported as a missing product, so the comment there has to give that reason. A Transaction rolls back on destruction unless committed, so the rows already written should disappear with the error, provided the caller lets it propagate, which it probably does. A test should remove one listed product from Produtos and expect the Error, and should also confirm that a complete Produtos raises none.

@@ -2,11 +2,12 @@
  * Writes three pre-sales to PDVPreVenda and PDVPreVendaItens, letting the database copy prices and
  * tax data from Produtos. Each header goes in with zero amounts, its items follow, and two updates
  * then fill the totals from the stored rows, so this order must be kept. Produtos has to be filled
- * first.
+ * first: a listed product that it lacks raises an Error.
  */
 #include "database/DemoStorePreVendas.h"
 
 #include "database/Connection.h"
+#include "platform/Error.h"
 
 #include <QDateTime>
 #include <array>
@@ -55,13 +56,13 @@
         // item 3 and product 11 is item 4. The number serves as both Item and Ordem.
         int number = 0;
         for (const PreVendaItem& item : preVenda.items) {
-            // An unknown product would raise no error further on: the INSERT ... SELECT would find
-            // no row in Produtos and insert nothing.
+            // An unused entry is not a missing product: it must not reach the check after the
+            // INSERT.
             if (item.product == 0)
                 continue;
             ++number;
             // whole quantities: price × quantity is the printer's total whatever the rounding
-            t.execute(
+            const qint64 stored = t.execute(
                 QStringLiteral(
                     "INSERT INTO PDVPreVendaItens (CodPreVenda, Item, CodPro, Ordem, Qtd, "
                     "PrecoInf, PreVenda, Desconto, TotalItem, PreCus, Cancelado, CodSitTrib, "
@@ -76,6 +77,14 @@
                  {QStringLiteral("pQtd"), item.quantity},
                  {QStringLiteral("pCancelado"), item.cancelled ? QStringLiteral("S") : QStringLiteral("N")},
                  {QStringLiteral("pCodPro"), item.product}});
+            // For a product that Produtos lacks, the INSERT ... SELECT finds no row and succeeds
+            // without storing anything; going on would leave the pre-sale an item short.
+            if (stored == 0)
+                throw Error(
+                    QStringLiteral("O produto %1 (item %2 da pré-venda %3) não está cadastrado!")
+                        .arg(item.product)
+                        .arg(number)
+                        .arg(preVenda.code));
         }
         // Cancelled items keep their TotalItem but stay out of the sum. COALESCE turns the null
         // sum of a pre-sale without valid items into 0.
